The product tests lean on one live product with one box, one company and one picture. A reply that mixed up packagings, companies, pictures or data collections could therefore still pass. Please cover a product with two box barcodes, stock in two companies and a picture of its own, across the box lookup, the detail and the page, plus a second data collection that shares a product code with the first. Also check that a lookup's query value wins when its path alone would succeed, that a deleted product's tax barcode is not found, and that a removed picture file is written again from the current row. Existing checks must stay.

The weakness is in the data more than in the checks. The lookup test compares every found row with the fixed values `G3P-PR1` and `G3P-001`, so the suite knows only one product that can be found. An implementation that picked the wrong packaging row, or joined the wrong company, would have little chance to show it, because there is usually only one candidate to pick.

I add a second live product, `G3P-PR4`, at the end of `kRows`. It has two box barcodes, stock rows in two companies and its own picture row. I prefer this to giving `G3P-PR1` more packagings or companies, because the existing expectations are written against that product's exact shape. A separate product leaves those expectations alone and makes a failure easier to place.

The new ids keep the `G3P-` prefix, and the new rows go only into tables that `kRows` already fills. The cleanup is keyed on that prefix, so it should need no change. I keep the statements for the new product together, so that a reader can see its whole setup in one place.

For the lookup, `Case` gets two more members, `produto_id` and `codigo`, with default initializers that name the first product. The rows already in the table therefore keep their meaning without being rewritten, and only the new box rows state another product. Writing both values into every row would make the table wider without checking anything more.

Take the barcode `17890000099004`. Under the present rows no product of the suite has it, and even if a row came back, it would be compared with `G3P-PR1`. Under the new rows it must answer with that same ean, the product's name followed by " CX 6", and a quantity of 6. The barcode `27890000099004` belongs to the same product, but it must answer with " FD 24" and 24. An answer built from the product's first packaging fails one of the two.

I look the new product up only by its boxes. Nothing in these lines settles what a product code answers when several packagings hang on it, so a check there would rest on a guess. The single-row assertion that already stands before the row checks applies to both box lookups as well.

The query value is tested today with the path segment `NADA`, which finds nothing itself. That case would also pass if the query were only a fallback after a failed path lookup. Asking for `G3P-001` in the path with `codigo=G3P-002` separates the two readings: the path names a live product and the query a deleted one, so the reply must be the not-found text. I also add the deleted product's tax barcode, because the present cases try only its code and its box.

The data collection test reads `id` and `coleta_nome` from the first row only, and the suite has a single collection. If the items were not filtered by collection, no row could come from anywhere else in the suite's own data. The second collection, `G3PCO2`, holds one item with the code `G3P-001`, which the first collection holds too. The first must still give two rows and the second exactly one, and every row must carry its own collection's code and name.

For those two columns I use `Column`, which the core fixture already provides for reading one key from all rows of a dataset. The member count of four is now checked on each row instead of on the first. I leave the two remaining members unnamed, as the present test does, because their names do not follow from anything here.

The detail of the new product has four stock rows. The first company holds 5 in its own stock and 60 in the returns stock, while the second holds 4 in its own and 30 in the returns stock. The expected result per company is 5 and 4. Adding the returns stock would give 65 and 34, and merging the companies would give 9, so each of these mistakes produces a different number. I collect the rows into a map by company name, because no order of companies is promised. A name that occurs twice is reported instead of being silently dropped.

The page gets the same quantities, with the escaped company names beside them. The two new names bring characters into places where they are not tested yet: quotes and an apostrophe in a product name, and an ampersand in a company name. The quantities 65 and 34 must not appear as the start of a cell. The page must also refer to `G3P-IMG2` and not to `G3P-IMG1`.

The picture test shows today that an existing file is reused after the `imagem` row changes, but it stops there. With the row set to the four bytes `FFD8FFD9`, the file keeps the 12 bytes written earlier. The new lines then remove the file and ask for the page again, and the file must now hold those four bytes. Without this step, nothing tells reuse of the file apart from a copy of the old bytes held elsewhere.

That step leaves a file with the changed picture behind, so restoring the row is no longer enough. The test therefore removes the file after it puts the original bytes back, and the next page request writes the loaded picture again. A further test requests the two products in turn. It checks that the second product's page writes only its own file, and that the first product's page then writes the other without touching it.

Both pictures are 12 bytes long and differ only in the sixth byte, so a swap is caught by content and not by length. I keep them as named `std::string` constants built with an explicit length, because each contains a zero byte. The file path is now needed in several places, so a small fixture helper builds it from the picture's id. The program itself does not change, and every earlier expectation keeps its value.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,9 @@
 // The suite's own rows: PR1 is live, with a tax barcode, a box barcode for 12 units, a stored
 // picture and stock in two stores; PR2 is flagged deleted; PR3 has no tax barcode and only a
 // picture URL. The tags, quotes and ampersands in the text values feed the page's escaping checks.
+// PR4 is live too and has two of what PR1 has one of: two box barcodes (6 and 24 units) and stock in
+// two companies, each with an own stock and a share of the returns stock. Its picture is its own.
+// The second data collection holds a product code that the first one holds as well.
 constexpr const char* kRows = R"SQL(
 insert into produto (produto_id, codigo, eantributavel, nome, imagem_id, imagem_url, observacao, aplicacao, flagexcluido)
 values ('G3P-PR1', 'G3P-001', '7890000099001', 'Sabão <b>Azul</b> & Cia', 'G3P-IMG1', null,
@@ -38,6 +44,22 @@
 insert into coletadados (coletadados_id, codigo, nome) values ('G3P-COL1', 'G3PCOL', 'Inventário');
 insert into coletadadositem (coletadadositem_id, coletadados_id, produto_codigo, quantidade) values
  ('G3P-CI1', 'G3P-COL1', 'G3P-001', 3), ('G3P-CI2', 'G3P-COL1', 'G3P-003', 1.5);
+insert into produto (produto_id, codigo, eantributavel, nome, imagem_id, flagexcluido) values
+ ('G3P-PR4', 'G3P-004', '7890000099004', 'Café "Forte" d''Oeste', 'G3P-IMG2', '0');
+insert into produtounidademedida (produtounidademedida_id, produto_id, eancomercial, complemento, quantidade) values
+ ('G3P-PU3', 'G3P-PR4', '17890000099004', ' CX 6', 6),
+ ('G3P-PU4', 'G3P-PR4', '27890000099004', ' FD 24', 24);
+insert into imagem (imagem_id, imagem) values ('G3P-IMG2', X'FFD8FFE0000247335046FFD9');
+insert into pessoa (pessoa_id, codigo, nome, cnpj, flagexcluido) values ('G3P-PE2', 'G3P2', 'FILIAL & G3', '55666777000269', '0');
+insert into empresa (empresa_id, pessoa_id, estoque_id, flagexcluido) values ('G3P-E2', 'G3P-PE2', 'G3P-EST3', '0');
+insert into estoque (estoque_id, codigo, nome) values ('G3P-EST3', '01', 'Filial');
+insert into produtoestoque (produtoestoque_id, produto_id, empresa_id, estoque_id, quantidade) values
+ ('G3P-PE3', 'G3P-PR4', 'G3P-E1', 'G3P-EST1', 5), ('G3P-PE4', 'G3P-PR4', 'G3P-E1', 'G3P-EST2', 60),
+ ('G3P-PE5', 'G3P-PR4', 'G3P-E2', 'G3P-EST3', 4), ('G3P-PE6', 'G3P-PR4', 'G3P-E2', 'G3P-EST2', 30);
+insert into produtoimagem (produtoimagem_id, produto_id, imagem_id, flagprincipal) values ('G3P-PI2', 'G3P-PR4', 'G3P-IMG2', '1');
+insert into coletadados (coletadados_id, codigo, nome) values ('G3P-COL2', 'G3PCO2', 'Balanço');
+insert into coletadadositem (coletadadositem_id, coletadados_id, produto_codigo, quantidade) values
+ ('G3P-CI3', 'G3P-COL2', 'G3P-001', 2);
 )SQL";
 
 // Deletes only rows whose ids carry the suite's "G3P-" prefix, so other data in the shared tables
@@ -55,6 +77,11 @@
 delete from coletadadositem where coletadadositem_id like 'G3P-%';
 )SQL";
 
+// The bytes of the two imagem rows; they differ in the sixth byte only. The explicit length keeps
+// the embedded zero byte, which a plain C string would cut off.
+const std::string kFirstPicture("\xFF\xD8\xFF\xE0\x00\x01G3PF\xFF\xD9", 12);
+const std::string kSecondPicture("\xFF\xD8\xFF\xE0\x00\x02G3PF\xFF\xD9", 12);
+
 class CoreProductsTest : public CoreTest {
 protected:
     // The rows are loaded once for the whole suite, after the base setup. The tests only read
@@ -72,6 +99,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // The file in which the product page keeps the picture of that imagem_id.
+    static std::string PictureFile(const std::string& imagem_id) {
+        return env->Folder() + "webapps/zelto/public/img/" + imagem_id + ".jpg";
+    }
+
+    // The quantity per company name in a product detail reply, whatever the order of its rows. A
+    // company listed twice fails the test.
+    static std::map<std::string, double> StockByCompany(const json& reply) {
+        std::map<std::string, double> stock;
+        for (const json& row : reply["data"]["empresaestoque"]) {
+            const std::string name = row["nome"].get<std::string>();
+            EXPECT_TRUE(stock.emplace(name, row["quantidade"].get<double>()).second) << name << " is listed twice";
+        }
+        return stock;
+    }
 };
 
 // The not-found reply is compared byte for byte, including the escaped non-ASCII letter.
@@ -83,6 +126,9 @@
         const char* ean;   // empty: the not-found reply
         const char* name;
         double quantity;
+        // The product found: PR1 unless the case names another.
+        const char* produto_id = "G3P-PR1";
+        const char* codigo = "G3P-001";
     };
     // A box barcode such as 17890000099001 answers with the box's own ean, the name followed by
     // the complement " CX 12" (giving "Cia CX 12"), and a quantity of 12. The product code and the
@@ -92,10 +138,17 @@
         {"produtocodigo/G3P-001/", "7890000099001", "Sabão <b>Azul</b> & Cia", 1},
         {"produtocodigo/7890000099001", "7890000099001", "Sabão <b>Azul</b> & Cia", 1},
         {"produtocodigo/17890000099001/", "17890000099001", "Sabão <b>Azul</b> & Cia CX 12", 12},
-        // The query value wins over the path segment.
+        // Each box of a product with two answers with its own ean, complement and quantity.
+        {"produtocodigo/17890000099004", "17890000099004", "Café \"Forte\" d'Oeste CX 6", 6, "G3P-PR4", "G3P-004"},
+        {"produtocodigo/27890000099004", "27890000099004", "Café \"Forte\" d'Oeste FD 24", 24, "G3P-PR4", "G3P-004"},
+        // The query value wins over the path segment, also when the path alone would find a product.
         {"produtocodigo/NADA?codigo=17890000099001", "17890000099001", "Sabão <b>Azul</b> & Cia CX 12", 12},
-        // Deleted products are not found, by their code or their box.
+        {"produtocodigo/G3P-001?codigo=27890000099004", "27890000099004", "Café \"Forte\" d'Oeste FD 24", 24,
+         "G3P-PR4", "G3P-004"},
+        {"produtocodigo/G3P-001?codigo=G3P-002", "", "", 0},
+        // Deleted products are not found, by their code, their tax barcode or their box.
         {"produtocodigo/G3P-002", "", "", 0},
+        {"produtocodigo/7890000099002", "", "", 0},
         {"produtocodigo/17890000099002", "", "", 0},
         {"produtocodigo/G3P-999/", "", "", 0},
         // Quotes in a scanned code stay inside the literal.
@@ -119,8 +172,8 @@
         EXPECT_FALSE(reply.contains("metadata")) << "the lean envelope has no field definitions";
         ASSERT_EQ(reply["data"]["produto"].size(), 1u);
         const json& row = reply["data"]["produto"][0];
-        EXPECT_EQ(row["produto_id"], "G3P-PR1");
-        EXPECT_EQ(row["codigo"], "G3P-001");
+        EXPECT_EQ(row["produto_id"], c.produto_id);
+        EXPECT_EQ(row["codigo"], c.codigo);
         EXPECT_EQ(row["ean"], c.ean);
         EXPECT_EQ(row["nome"], c.name);
         EXPECT_DOUBLE_EQ(row["qtdeembalegem"].get<double>(), c.quantity);
@@ -132,16 +185,27 @@
 
 TEST_F(CoreProductsTest, DataCollectionIsLeanWithOneRowPerItem) {
     // The collection is looked up by its code, not its id. Its two item rows give two reply rows,
-    // and the first of them carries the collection's code and name.
+    // and each of them carries the collection's code and name.
     json reply = json::parse(GetText("/zelto/core/coletadados/G3PCOL"));
     EXPECT_EQ(reply["success"], 1);
     EXPECT_FALSE(reply.contains("metadata"));
     const json& rows = reply["data"]["coletadados"];
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["id"], "G3PCOL");
-    EXPECT_EQ(rows[0]["coleta_nome"], "Inventário");
+    EXPECT_EQ(Column(reply, "coletadados", "id"), std::vector<std::string>(2, "G3PCOL"));
+    EXPECT_EQ(Column(reply, "coletadados", "coleta_nome"), std::vector<std::string>(2, "Inventário"));
     // Each row has exactly four members, only two of which are checked here.
-    EXPECT_EQ(rows[0].size(), 4u);
+    for (const json& row : rows) EXPECT_EQ(row.size(), 4u) << row.dump();
+
+    // The other collection has one item, of a product code that is in the first one too. It answers
+    // with that item alone.
+    json other = json::parse(GetText("/zelto/core/coletadados/G3PCO2"));
+    EXPECT_EQ(other["success"], 1);
+    ASSERT_EQ(other["data"]["coletadados"].size(), 1u);
+    const json& item = other["data"]["coletadados"][0];
+    EXPECT_EQ(item["id"], "G3PCO2");
+    EXPECT_EQ(item["coleta_nome"], "Balanço");
+    EXPECT_EQ(item.size(), 4u);
+
     // An unknown collection gets an exact reply whose message is plain ASCII, unlike the product's
     // not-found message.
     EXPECT_EQ(GetText("/zelto/core/coletadados/NADA"), R"({"success":0,"message":"Coleta nao encontrada"})");
@@ -174,6 +238,17 @@
     // An unknown id still answers every dataset, each as an empty array.
     json none = json::parse(GetText("/zelto/core/produto/NADA"));
     for (const char* name : names) EXPECT_EQ(none["data"][name], json::array()) << name;
+}
+
+TEST_F(CoreProductsTest, ProductDetailCountsEachCompanyByItsOwnStock) {
+    json reply = json::parse(GetText("/zelto/core/produto/G3P-PR4"));
+    EXPECT_EQ(reply["data"]["produto"][0]["nome"], "Café \"Forte\" d'Oeste");
+    EXPECT_EQ(reply["data"]["produtoimagem"][0]["imagem_id"], "G3P-IMG2");
+    // Every stock row of both companies is listed.
+    EXPECT_EQ(reply["data"]["produtoestoque"].size(), 4u);
+    // The returns stock (60 and 30) is left out, and the companies are not added up.
+    const std::map<std::string, double> expected = {{"LOJA <G3>", 5.0}, {"FILIAL & G3", 4.0}};
+    EXPECT_EQ(StockByCompany(reply), expected);
 }
 
 TEST_F(CoreProductsTest, ProductPageEscapesEveryValueAndCountsStocksCoded01) {
@@ -198,16 +273,44 @@
     EXPECT_NE(GetText("/zelto/core/detalheproduto/G3P-PR3").find("src=\"../../public/img/.jpg\""), std::string::npos);
 }
 
+TEST_F(CoreProductsTest, ProductPageListsEachCompanyWithItsOwnSum) {
+    const std::string page = GetText("/zelto/core/detalheproduto/G3P-PR4");
+    // Quotes in the product's name are escaped as they are in its other texts.
+    EXPECT_NE(page.find("G3P-004 - Café &quot;Forte&quot; d&#39;Oeste</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>LOJA &lt;G3&gt;</td><td>5"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>FILIAL &amp; G3</td><td>4"), std::string::npos) << page;
+    EXPECT_EQ(page.find("FILIAL & G3"), std::string::npos);
+    // 65 and 34 are the companies' sums with the returns stock in them (5 + 60 and 4 + 30).
+    EXPECT_EQ(page.find("<td>65"), std::string::npos);
+    EXPECT_EQ(page.find("<td>34"), std::string::npos);
+    // The picture is this product's, not the other one's.
+    EXPECT_NE(page.find("src=\"../../public/img/G3P-IMG2.jpg\""), std::string::npos);
+    EXPECT_EQ(page.find("G3P-IMG1"), std::string::npos);
+}
+
+TEST_F(CoreProductsTest, ProductPageWritesOnlyItsOwnPicture) {
+    const std::string first = PictureFile("G3P-IMG1");
+    const std::string second = PictureFile("G3P-IMG2");
+    fs::remove(first);
+    fs::remove(second);
+    GetText("/zelto/core/detalheproduto/G3P-PR4");
+    EXPECT_EQ(FileText(second), kSecondPicture);
+    EXPECT_FALSE(fs::exists(first));
+    // The other product's page adds its file and leaves this one as it is.
+    GetText("/zelto/core/detalheproduto/G3P-PR1");
+    EXPECT_EQ(FileText(first), kFirstPicture);
+    EXPECT_EQ(FileText(second), kSecondPicture);
+}
+
 TEST_F(CoreProductsTest, ProductPageWritesThePictureOnceAndReusesIt) {
     // The cached file lives in the environment folder under public/img and is named by the
     // imagem_id. Removing it first forces the next request to write it.
-    const std::string file = env->Folder() + "webapps/zelto/public/img/G3P-IMG1.jpg";
+    const std::string file = PictureFile("G3P-IMG1");
     fs::remove(file);
     GetText("/zelto/core/detalheproduto/G3P-PR1");
     const std::string first = FileText(file);
-    // The file holds exactly the 12 bytes of the stored row. The explicit length keeps the
-    // embedded zero byte, which a plain C string would cut off.
-    EXPECT_EQ(first, std::string("\xFF\xD8\xFF\xE0\x00\x01G3PF\xFF\xD9", 12));
+    // The file holds exactly the 12 bytes of the stored row.
+    EXPECT_EQ(first, kFirstPicture);
 
     // A changed picture row does not rewrite the cached file.
     Sql("update imagem set imagem = X'FFD8FFD9' where imagem_id = 'G3P-IMG1'");
@@ -215,9 +318,16 @@
     // existing file is reused and not rewritten.
     GetText("/zelto/core/detalheproduto/G3P-PR1");
     EXPECT_EQ(FileText(file), first);
+
+    // Once the file is gone, the next page writes it from the row as it is now.
+    fs::remove(file);
+    GetText("/zelto/core/detalheproduto/G3P-PR1");
+    EXPECT_EQ(FileText(file), "\xFF\xD8\xFF\xD9");
+
     // Restores the original bytes, so the suite's shared rows stay as they were loaded for any
-    // later test.
+    // later test. The file with the changed picture goes too, or later pages would reuse it.
     Sql("update imagem set imagem = X'FFD8FFE0000147335046FFD9' where imagem_id = 'G3P-IMG1'");
+    fs::remove(file);
 }
 
 }  // namespace
